Loading a catalogue file makes room up front for names only. The buffers for the entries' numbers still grow by repeated reallocation, copying everything loaded so far. The entry count that sizes the room is also too high, because it counts a CR LF line end twice and includes empty lines. We want room for typical numbers made up front too, based on a closer count, with loaded entries unchanged.

Catalogue::reserve makes room in two buffers, m_nameEnd and m_names. The requirements and the extra value go into m_valueBytes, and m_valueStart holds the offset of every 16th set of values. Neither of these gets any room, so during a load both grow step by step and copy their contents along the way. The header says that reserve exists so that a load grows nothing twice, and a catalogue may hold millions of lines, so the values deserve the same treatment as the names.

The count passed in needs attention first. LoadCatalogueFile counts every '\n', '\r' and ',' and passes that number plus 1. A CR LF line end therefore counts as two records, and a blank line counts although it has neither a name nor values to keep. That is tolerable at four bytes per entry for m_nameEnd, but it becomes wasteful once each entry also claims room for its values. I count only delimiters that follow a non-delimiter, plus one if the file ends without a delimiter. Every non-empty record has at least one character before the delimiter or the end of the file that closes it, so this is still an upper bound for them. Delimiters inside a quoted record can only raise the count.

Take a file with two lines, "Sword" and "Shield", each followed by TAB-separated numbers and CR LF. Today the four delimiter bytes give reserve an entry count of 5. With the new count it gets 2. On an empty catalogue, m_valueBytes then gets room for 16 bytes plus a quarter, which is 20, and m_valueStart gets room for one offset. A file of three bare CR LF pairs passes 7 today and passes 0 afterwards.

For the size per entry I take 1 + kValues, which is 8 bytes: the mask byte and one byte for each value. A zigzag varint holds values from -64 to 63 in one byte, and zeros take no byte at all, so this suits typical records. The worst case would be five bytes per value, or 36 per entry, which is too much address space to request for a large file. If a file is full of large numbers, m_valueBytes simply grows on append as it does now. The offsets need entries / kValueBlock + 1, because the new entries can start one more block than the division gives.

All four buffers follow the same rule of a quarter to spare, so I put that rule in one generic lambda inside reserve. The cast to the buffer's own size type lets it serve both std::vector and QByteArray. For m_nameEnd I now start from its own size instead of m_records, since it only holds the ends of non-empty names. The signature of reserve stays the same, so the header needs no change. Only capacity differs, so entries, lookups and failure messages should not be affected. A test should load the same records with CR LF, with LF and without a final line end, include blank lines and values of several bytes, and compare every entry.

@@ -139,12 +139,18 @@
 {
     // With room to spare, which costs nothing until written, so that the smaller files after a
     // large one fit without a copy of all before them.
-    const size_t records = m_records + size_t(entries);
-    if (records > m_nameEnd.capacity())
-        m_nameEnd.reserve(records + records / 4);
-    const qsizetype bytes = m_names.size() + nameBytes;
-    if (bytes > m_names.capacity())
-        m_names.reserve(bytes + bytes / 4);
+    const auto makeRoom = [](auto &buffer, qsizetype more) {
+        const auto needed = buffer.size() + decltype(buffer.size())(more);
+        if (needed > buffer.capacity())
+            buffer.reserve(needed + needed / 4);
+    };
+    makeRoom(m_nameEnd, entries);
+    makeRoom(m_names, nameBytes);
+    // A mask byte and a byte per value: zeros take none and most others one or two. Should the
+    // values need more, the buffer grows as they are appended.
+    makeRoom(m_valueBytes, entries * (1 + kValues));
+    // One offset per block, and one more for a block only partly filled.
+    makeRoom(m_valueStart, entries / kValueBlock + 1);
 }
 
 void Catalogue::Marked::push(bool set)
@@ -446,12 +452,21 @@
     const std::optional<QByteArray> bytes = ReadFileBytes(path);
     if (!bytes)
         return failure;
-    // At most a record per delimiter, and names no longer than the file (unless they are far
-    // from ASCII): room that stays unused costs no memory until it is written.
-    const qsizetype delimiters =
-        std::count_if(bytes->begin(), bytes->end(), [](char c) { return c == '\n' || c == '\r' || c == ','; });
-    // A file of n delimiters yields at most n + 1 records.
-    catalogue.reserve(delimiters + 1, bytes->size());
+    // Only records that are not empty need room, and each ends at a delimiter that follows some
+    // other character, or at the end of the file: CR LF counts once and a blank line not at all.
+    qsizetype filled = 0;
+    bool inRecord = false;
+    for (const char c : *bytes) {
+        const bool delimiter = c == '\n' || c == '\r' || c == ',';
+        if (delimiter && inRecord)
+            ++filled;
+        inRecord = !delimiter;
+    }
+    if (inRecord)
+        ++filled;
+    // Names are no longer than the file (unless they are far from ASCII): room that stays unused
+    // costs no memory until it is written.
+    catalogue.reserve(filled, bytes->size());
     BasicRecordReader<QByteArrayView> reader(*bytes);
     try {
         while (!reader.atEnd()) {
